The plot's title, the labels above its panels and its legend texts are drawn at full length, whatever their width. When one is wider than the space between its start and the right edge of the picture, it is clipped there, often in the middle of a letter, and nothing tells the reader that part of it is missing. Such a text should instead be shortened to fit and end in "...", without breaking a multi-byte character. A text that already fits must look exactly as it does today, and a legend entry must still report where the next one may start, based on the text it actually draws.

The PlotCanvas constructor, panelFrame and legendEntry each move to a start position and hand the caller's string straight to cairo_show_text. cairo neither wraps nor shortens text: it draws the glyphs, and those beyond the surface are lost. The picture has the fixed width kPlotWidth, 1200 pixels, so a long title or label simply stops at the edge. The comparison plot builds its legend texts as "A: " + labelA and "B: " + labelB, and those labels are probably derived from names the user chooses, so their length is not under the program's control.

Take a title first. It starts at kPlotLeft, which is 70, so it has 1130 pixels. If it measures 1400 pixels at size 15, the present code loses the last 270 pixels without a sign. With the change, the title becomes the longest beginning that still fits together with "...", so its end is at 1200 or a little before it. A title of exactly 1130 pixels counts as fitting, because the comparison is "at most kPlotWidth", and it is drawn whole.

The legend has a second effect, because legendEntry returns the x for the next entry. With x at 700, the text starts at 714 and has 486 pixels. A text 600 pixels wide is clipped today, and the function returns 700 + 14 + 600 + 18, which is 1332. After the change the drawn text ends at 1200 at the latest, so the result is at most 1218. The extents therefore have to be measured on the shortened string. Measuring the caller's string would report a width that is not on the picture. For a text that fits, both strings are the same and so is the returned x.

I put the decision in one file-local helper, fittedText, which takes the context, the start x and the text and returns the string to draw. It measures with cairo_text_extents, as legendEntry already does, so it uses whatever font size is current. That matters because the title is set at 15.0 and the panel label at 13.0. Both sizes are set before the text is drawn, so calling the helper at the point of drawing measures with the right one. The header needs no new declaration, and the signatures stay as they are.

I considered reducing the font size until the text fits, but a long name would become unreadable and panels of one picture would have labels of different sizes. Clipping to a rectangle would only reproduce today's problem. I also chose the picture's edge as the limit and not the panel's, which ends at 1180. A text that ends between 1180 and 1200 is fully readable today, and it should not change.

Shortening by bytes needs care, since cairo expects UTF-8 and puts the context into an error state when it gets an invalid sequence. After that, the rest of the plot would not be drawn. So the cut has to move back over continuation bytes, those whose top two bits are 10. For example, "é" is the two bytes C3 A9: a cut that lands before A9 moves back to before C3, and the character is dropped whole. I use three ASCII dots because any font face can be expected to have them.

The helper tries the longest beginning first and drops one character at a time. That measures the text repeatedly, but only when it is too long, and titles and labels are short enough for this not to matter. If not even the dots fit, for instance when a legend entry starts close to the edge, it returns just the dots, so the loop always ends. An entry placed after a shortened one has no room left on that line, as is already the case after a clipped one; dividing a line among entries remains the callers' layout decision.

A test should avoid fixed glyph widths, because they depend on the installed font. It can check that a short legend text returns x + 14 + its measured advance + 18, and that a very long one starting at 60 returns no more than 1218. A long title made of two-byte characters should leave cairo_status of the context at CAIRO_STATUS_SUCCESS.

@@ -16,6 +16,39 @@
 namespace aaxtool
 {
 
+namespace
+{
+
+// What to draw of a text that starts at x: all of it if it ends within the picture, otherwise the
+// longest beginning that does so with "..." after it. Measures at the current font size, so the
+// caller must set that first. Where not even the dots fit, they are the answer all the same.
+std::string fittedText(cairo_t* cr, double x, const std::string& text)
+{
+    const auto fits = [&](const std::string& candidate)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return x + extents.x_advance <= kPlotWidth;
+    };
+    if (fits(text))
+        return text;
+    std::size_t length = text.size();
+    while (length > 0)
+    {
+        --length;
+        // Moves back over UTF-8 continuation bytes: half a character would put the context into an
+        // error state, and nothing after it would be drawn.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (fits(shortened))
+            return shortened;
+    }
+    return "...";
+}
+
+} // namespace
+
 // The context is created from the surface, so the class must declare surface before cr: members
 // are initialised in declaration order. The font face chosen here stays in force for later text,
 // as the helpers below change only the size.
@@ -29,7 +62,7 @@
     cairo_set_source_rgb(cr.get(), 0.05, 0.05, 0.05);
     cairo_set_font_size(cr.get(), 15.0);
     cairo_move_to(cr.get(), kPlotLeft, 24);
-    cairo_show_text(cr.get(), title.c_str());
+    cairo_show_text(cr.get(), fittedText(cr.get(), kPlotLeft, title).c_str());
 }
 
 void PlotCanvas::writePng(const std::string& path) const
@@ -54,7 +87,7 @@
     cairo_set_font_size(cr, 13.0);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, kPlotLeft, top - 8);
-    cairo_show_text(cr, label.c_str());
+    cairo_show_text(cr, fittedText(cr, kPlotLeft, label).c_str());
 }
 
 void scaleLine(cairo_t* cr, double y, const char* text)
@@ -158,9 +191,11 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, x + 14, y);
-    cairo_show_text(cr, text.c_str());
+    const std::string shown = fittedText(cr, x + 14, text);
+    cairo_show_text(cr, shown.c_str());
+    // Measures the text as drawn, so that a shortened one doesn't push the next entry further away.
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     return x + 14 + extents.x_advance + 18;
 }
 
